When the window has no `ShowLinkAnalysisPreview` handler, the log of added pages goes to a plain print preview whose sheets carry no page number. Show each page's number and the total page count there, so that a long printed log can be kept in order and checked for missing sheets.

`PrintPreview` has two routes. If `m.ShowLinkAnalysisPreview` is set, that handler gets the log. Otherwise the function builds an `RVPrint`, assigns the log's document and calls `Preview` with the window title. Nothing else is configured on that `RVPrint`, so the sheets hold only the log text. The log lists what added pages cannot take along, so a large run probably fills several sheets, and nothing on them tells their order or whether one is missing.

`RVPrint` raises `OnPagePrepaint` for every page, with the page number, the painter, and the page and print rectangles. That suits a number that differs on each page. `SetFooter` is the other candidate, but it takes an `RVDocument`, so I would have to build a document, and I see no sign in its declaration of a page-number field. I write the number as digits around a slash, so the text needs no entry in the UI language files.

The number goes into the strip between the bottom of the print area and the bottom of the page, centred, so it stays clear of the log text. The painter works in page units, so I set the font by pixel size and it scales with the page in both the preview and the printout. I set a black pen, and I save and restore the painter so that the font and pen do not leak into the drawing that follows. The total comes from `PagesCount()`, which holds the count of the last pagination. Pages are drawn after pagination, so it should be filled by then. A log of one page is numbered too.

For a log that paginates to three sheets, the second sheet has an empty bottom margin today and shows "2 / 3" afterwards. A one-sheet log shows "1 / 1". A test should pin down the text and its place below the print rectangle on the first and last page. It should also check that a set `ShowLinkAnalysisPreview` still receives the log and that the previous default control is back afterwards. Because `Preview` is modal, such a test has to drive or close the preview window.

@@ -14,11 +14,28 @@
 #include "platform/richtext/formats/RVPrint.h"
 #include "platform/tree/VirtualTree.h"
 
+#include <QPainter>
 #include <QTabWidget>
 
 namespace qv {
 
 namespace {
+
+// Draws "page / pages" centred in the bottom margin of a page of the log, below the print area.
+// The font is sized in pixels, which are page units here, so it scales with the page.
+void DrawLogPageNumber(RVPrint &sender, int pageNo, QPainter &painter, bool /*preview*/, const QRectF &pageRect,
+                       const QRectF &printRect)
+{
+    const QRectF margin(printRect.left(), printRect.bottom(), printRect.width(),
+                        pageRect.bottom() - printRect.bottom());
+    painter.save();
+    QFont font = painter.font();
+    font.setPixelSize(12);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    painter.drawText(margin, Qt::AlignCenter, QStringLiteral("%1 / %2").arg(pageNo).arg(sender.PagesCount()));
+    painter.restore();
+}
 
 // Lets the dialog that adds pages from another project work on the main window. The registration
 // at the end stores a factory, and each dialog it makes gets a host of its own, through which the
@@ -94,6 +111,7 @@
         } else {
             RVPrint print;
             print.AssignSource(log.GetDocument());
+            print.OnPagePrepaint = DrawLogPageNumber;
             print.Preview(&m, log.window()->windowTitle());
         }
         m.RVAControlPanel1.SetDefaultControl(before);
